The TOML fuzz run compares canonical text only under the limits picked for each input, so a size limit that is off by one can go unnoticed. For every non-empty canonical text, also confirm that a document limit of exactly its size is accepted and that one byte less is refused.

Once an input has parsed, the loop reads the canonical text back as `again`, compares the documents, and checks that writing `again` gives `written` once more. All of this uses the same `limits` the input was given. The `default` case of `pickLimits` returns `{}`, which means a `documentBytes` of 1048576, far above the size of a typical fuzz text. Under such limits these comparisons say little about where the size limit actually takes effect.

The headers do state where that is. `documentBytes` is the longest input text and the longest canonical text, `write` gives nothing when the document does not fit, and `measure` gives nothing where `write` does. Each canonical text therefore supplies its own boundary: its size must be enough, and its size minus one must not be. I prefer deriving the limit from `written` to adding another case to `pickLimits`, because a random limit meets the exact boundary only by luck, and another case would also change the sequence of inputs that the fixed seed produces.

Take a document whose canonical text is `a = 1` and a line feed, which is 6 bytes. Under the default limits, the present comparisons pass even if the writer wrongly refuses a text that exactly fills its limit. With the new checks, a limit of 6 must give the same text from `write`, 6 from `measure` and a successful parse. A limit of 5 must give nothing from `write` and `measure`, and a refusal from `parse`. An empty canonical text has no smaller limit, and subtracting one from its size would wrap around, so I leave that case out.

I keep `stringBytes` from the picked limits, so only the document size varies. For the refused parse I check only that it fails, because the error kind is a separate question. The checks sit in a helper that uses fatal assertions, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the run at the first bad input and report its number and text. The price is a few more writes and parses for each parsed input, which should be acceptable because the texts are short.

@@ -107,6 +107,23 @@
     }
 }
 
+/** Holds a canonical text to its own size: a limit of that many bytes fits it, one byte less does not. */
+void checkSizeBoundary (const toml::Table& document, const std::string& written, const Limits& limits)
+{
+    if (written.empty())
+        return;  // no limit is smaller than an empty text
+
+    const Limits exact { written.size(), limits.stringBytes };
+    ASSERT_EQ (toml::write (document, exact), written);
+    ASSERT_EQ (toml::measure (document, exact), written.size());
+    ASSERT_TRUE (toml::parse (written, exact).ok());
+
+    const Limits tooSmall { written.size() - 1, limits.stringBytes };
+    ASSERT_FALSE (toml::write (document, tooSmall).has_value());
+    ASSERT_FALSE (toml::measure (document, tooSmall).has_value());
+    ASSERT_FALSE (toml::parse (written, tooSmall).ok());
+}
+
 TEST (TomlFuzz, EveryInputIsRefusedCleanlyOrRoundTrips)
 {
     std::vector<std::string> pool;
@@ -162,6 +179,8 @@
                                  << again.error().position.column;
         ASSERT_EQ (*again.document(), document) << "round trip changed input " << n << "\n" << text << "\n--\n" << *written;
         ASSERT_EQ (toml::write (*again.document(), limits), written) << "not canonical: input " << n;
+        ASSERT_NO_FATAL_FAILURE (checkSizeBoundary (document, *written, limits))
+            << "size limit misplaced: input " << n << "\n" << *written;
 
         if (text.size() < minPooledBytes)
             continue;
